Counting and rooting gene trees hands them to the workers sixteen at a time, whatever their size. With sixteen trees or fewer, one worker does everything while the others stand idle, however large the trees are. With a somewhat longer list, a group of large trees can still hold up the end of the pass. Please let the size of the gene trees, relative to the species tree, decide how many go out together, with sixteen as the upper limit. Lists of small trees should not be split needlessly. Counts, rootings and their order must stay exactly as they are.

Both passes over the gene trees go through withReconcilers, which calls team.forEach with a fixed grain of 16. WorkerTeam hands out runs of grain consecutive indices, so the index range is cut purely by position. Nothing in that call knows that index i stands for a gene tree, or how many nodes that tree has. rootAtCheapest passes unrooted.size() and countAt passes genes.size(), and that count is the only thing withReconcilers learns about the work.

The consequence is plainest for short lists. Take a team of 4, a species tree of 199 nodes and 16 gene trees of 199 nodes each. The present call is forEach(16, 16, ...), which is a single run, so one worker reconciles all 16 trees and the other three get nothing. rootAtCheapest is more exposed still, because only the unrooted trees count towards its size, and finding a cheapest rooting probably costs more per tree than counting at a given one.

The simplest remedy would be a smaller constant grain, but that trades one blind choice for another. A grain of 1 would send every small tree through the hand-out separately, and it would wake up workers for lists that are not worth sharing. Each worker that gets a tree makes a Reconciler of its own, and that includes an index over the whole species tree, prepared in time linear in its size. Ten tiny gene trees against a large species tree are better left to one worker.

Sorting the trees largest first is the other obvious idea. With runs of several trees it would put the largest ones together in the first run, which is the opposite of what is needed, and it would also need a permutation back to the original positions. Keeping the trees consecutive and varying the length of the runs is simpler: every index keeps its meaning, and each worker still walks through neighbouring trees.

So I let withReconcilers take the trees themselves, and a helper, runEnds, works out where each run ends. A run closes when it holds 16 trees, when its gene nodes reach a threshold, or at the last tree. The threshold is the larger of species.size() and the total number of gene nodes divided by eight runs per worker. The first term makes a run worth roughly the reconciler it may cause to be made; the second avoids cutting a long list finer than the balance needs. forEach then hands out whole runs with a grain of 1, and the task loops over the trees of its run.

For the example above, the total is 3184 nodes, and divided by 4 times 8 that gives 99, so the threshold is 199. Each tree reaches it alone, and the 16 trees become 16 runs that all four workers can take from. With 1000 such trees the total is 199000 and the threshold 6218, while 16 trees hold only 3184 nodes. The limit of 16 therefore decides, and the result is 63 runs, exactly the cut the fixed grain gives. With 10 trees of 9 nodes the threshold of 199 is never reached, so they stay one run, as now.

The results cannot depend on this. countAt writes counts[i] and rootAtCheapest writes rootings[i], each index belonging to one tree, and which worker runs a task is already left to chance. An empty list gives no runs, so forEach gets a count of 0 as it does today when there is nothing to do. A team of one still visits the trees in ascending order. What does change is memory: a short list of large trees can now make a reconciler on several workers where it made one before. That is the price of using them, and the threshold keeps it away from lists with little work.

In rootAtCheapest the positions in unrooted no longer suffice, because the sizes have to come from the trees at those positions. I collect the tree pointers beside the indices, in the same order, so that k refers to the same tree in both vectors. countAt can use treesOf from the scoring header, which already returns the trees in the order of genes. The comment on withReconcilers and the opening comment of the file should say that runs are cut by size.

A test should compare countAt and rootAtCheapest on a team of one with the same calls on a team of several, using a list that mixes large and tiny trees, rooted and unrooted. It should include an empty list, a list of exactly 16 and one of 17, since an error in the run ends would show up there as a skipped or repeated tree. The idle workers themselves are a matter of timing, which I would measure rather than assert in a unit test.

@@ -1,11 +1,13 @@
 /*
- * Counts every gene tree against one species tree, spreading the trees over the workers, each
- * worker with a lazily made reconciler of its own. Callers start from the rootings as read, may
+ * Counts every gene tree against one species tree, spreading the trees over the workers in runs
+ * cut by the trees' sizes, each worker with a lazily made reconciler of its own. Callers start from the rootings as read, may
  * move the unrooted trees to their cheapest rootings, count the trees at those rootings, and then
  * fold the counts into one weighted cost.
  */
 #include "scoring/gene_tree_counts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "reconcile/reconciler.hpp"
@@ -14,17 +16,46 @@
 
 namespace {
 
-// Calls count(reconciler, i) for every i below size, on the team's workers,
-// each with a reconciler of its own, made when it first gets a tree.
+// The most trees in one run, and the runs aimed at per worker, so that the
+// workers finish close together.
+constexpr std::size_t kMaxRunTrees = 16;
+constexpr std::size_t kRunsPerWorker = 8;
+
+// Cuts the trees into runs of consecutive ones, each handed to a worker
+// whole, and returns where each run ends. A run ends at kMaxRunTrees trees or
+// as soon as it holds enough gene nodes: a fair share of them all, but no
+// fewer than the species tree has nodes, since a worker's first run also
+// costs the making of its reconciler.
+std::vector<std::size_t> runEnds(const SpeciesTree& species, const std::vector<const GeneTree*>& trees,
+                                 unsigned workers) {
+  std::size_t total = 0;
+  for (const GeneTree* tree : trees) total += tree->size();
+  const std::size_t enough = std::max(species.size(), total / (workers * kRunsPerWorker));
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0, nodes = 0;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    nodes += trees[i]->size();
+    const std::size_t end = i + 1;
+    if (nodes < enough && end - begin < kMaxRunTrees && end < trees.size()) continue;
+    ends.push_back(end);
+    begin = end;
+    nodes = 0;
+  }
+  return ends;
+}
+
+// Calls count(reconciler, i) for every position i in trees, on the team's
+// workers, each with a reconciler of its own, made when it first gets a tree.
 template <class Count>
-void withReconcilers(const SpeciesTree& species, const CostModel& model, WorkerTeam& team, std::size_t size,
-                     Count&& count) {
-  // One slot per worker, null until that worker gets its first index, so workers that get no trees
+void withReconcilers(const SpeciesTree& species, const CostModel& model, WorkerTeam& team,
+                     const std::vector<const GeneTree*>& trees, Count&& count) {
+  // One slot per worker, null until that worker gets its first run, so workers that get no trees
   // make no reconciler.
   std::vector<std::unique_ptr<Reconciler>> reconcilers(team.size());
-  team.forEach(size, 16, [&](unsigned worker, std::size_t i) {
+  const std::vector<std::size_t> ends = runEnds(species, trees, team.size());
+  team.forEach(ends.size(), 1, [&](unsigned worker, std::size_t run) {
     if (!reconcilers[worker]) reconcilers[worker] = std::make_unique<Reconciler>(species, model);
-    count(*reconcilers[worker], i);
+    for (std::size_t i = run == 0 ? 0 : ends[run - 1]; i < ends[run]; ++i) count(*reconcilers[worker], i);
   });
 }
 
@@ -42,9 +73,13 @@
   // Rooted trees are left out, so their entries in rootings stay as given; rootings must already
   // hold one entry per gene.
   std::vector<std::size_t> unrooted;
-  for (std::size_t i = 0; i < genes.size(); ++i)
-    if (!genes[i].tree->rooted()) unrooted.push_back(i);
-  withReconcilers(species, model, team, unrooted.size(), [&](Reconciler& reconciler, std::size_t k) {
+  std::vector<const GeneTree*> trees;  // the trees at those positions
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    if (genes[i].tree->rooted()) continue;
+    unrooted.push_back(i);
+    trees.push_back(genes[i].tree);
+  }
+  withReconcilers(species, model, team, trees, [&](Reconciler& reconciler, std::size_t k) {
     const std::size_t i = unrooted[k];
     // The present rooting goes in as the walk's start and comes back replaced.
     rootings[i] = reconciler.cheapestRootEdge(*genes[i].tree, rootings[i]);
@@ -55,7 +90,7 @@
                                   const std::vector<RootEdge>& rootings, const CostModel& model, WorkerTeam& team) {
   // Sized up front so each worker writes only its own index i.
   std::vector<GeneTreeCost> counts(genes.size());
-  withReconcilers(species, model, team, genes.size(), [&](Reconciler& reconciler, std::size_t i) {
+  withReconcilers(species, model, team, treesOf(genes), [&](Reconciler& reconciler, std::size_t i) {
     counts[i] = reconciler.costAt(*genes[i].tree, rootings[i]);
   });
   return counts;
